The profile tests work with a single section, "Section". They would not notice if removing an entry also took its neighbours, or if removing a section also took another one. They also do not check that the INI file and the registry are separate stores once an application moves from one to the other. Please cover removal next to other entries and a second section, for both stores. Also check that INI values are not seen after the move, and that registry writes and removals leave the INI file's number alone. Losing unrelated settings would hurt users badly.

The helper `binary` passes the literal "Section" to `GetProfileBinary`, so a test can only ask it about that one section. That fits tests that write a value and read it back, but it says nothing about what happens to data beside the value. The profile interface promises that a null value removes the entry and a null entry removes the section. A removal has two halves: the named thing goes, and the rest stays. The second half is the one I want to pin down.

The risk is concrete. Suppose removing the entry "Text" deleted the whole section. A read of "Text" would still give its default, exactly as it should, so a check on that entry alone would pass. Likewise, if removing "Section" wiped the whole profile, a read of "Number" with the default 7 would still give 7. Only values that are expected to survive can expose such a fault.

So I need a second section holding the same entry names with different values. Using the same names matters, because an implementation that mixed up sections would then return the wrong value and not merely a missing one. "Section" gets 1, "one" and the bytes {1, 0xF2, 0}. "Other" gets 2, "two" and {3, 4}. All six values are written before any is read, so a write that landed in the wrong section would show up as well.

For the binary reads, `binary` has to reach "Other". I give it a second parameter for the section, defaulting to "Section", so that the calls with only an entry name keep their meaning. The alternative is to call `GetProfileBinary` directly in the new checks, but that would repeat the buffer ownership and the check that a failure resets both outputs. With the parameter, `binary("Bytes")` still reads {1, 0xF2, 0} from "Section", while `binary("Bytes", "Other")` reads {3, 4}. The present helper has no way to ask for the latter.

The removal checks go in a member function, `checkRemovals`, which takes a label for `SCOPED_TRACE`. This follows `checkRoundTrips`, which one test runs against the INI file and then, after `useRegistry`, against the registry. Both stores should obey the same rules although they probably delete in quite different ways underneath, so one set of expectations run twice is the right form. The function writes its values before reading them, so it does not depend on what an earlier run left behind.

The order of the checks is deliberate. First "Text" is removed from "Section". Reading it with "default" must give "default", while "Number" in the same section stays 1, its bytes stay intact, and "Text" in "Other" still reads "two". Then "Section" is removed as a whole. Its number falls back to 7 and its bytes give `std::nullopt`, while "Other" still gives 2, "two" and {3, 4}. Checking all three kinds of value in the surviving section costs little and covers each read function.

The separation of the two stores is a different question and gets its own test. The profile lives in the registry after `SetRegistryKey` and in the INI file otherwise, so a value written to the file must not appear once the application has moved. With 1 stored under "Number" and "ini" under "Text", the reads after `useRegistry` must give their defaults, 7 and "default". Writing 2 must then give 2 back from the registry, while the file keeps its 1.

Confirming that last point needs a way to read the file after the move, because the application no longer goes there. I use the platform's `GetPrivateProfileIntA` with the full path. Reading the path from `m_pszProfileName` would be fragile: `SetRegistryKey` may well replace that name, and the header describes the registry path as ending in a profile name too. So I put the path in a small function, `iniPath`, which the fixture's constructor also uses, and the file name is spelt in one place. `m_folder` is declared before `m_app`, so it is ready when the constructor body runs.

The same test then removes the section while the registry is in use and reads the file again. It must still give 1. The default passed to `GetPrivateProfileIntA` is 0, which differs from both 1 and 2, so a vanished entry cannot be mistaken for a surviving one, and a value that leaked from the registry would show as 2.

I leave out the return value of removing something that is not there, since the interface does not settle what that should be and a test should not invent a rule. No extra cleanup is needed either: the fixture deletes everything under the company key when it is destroyed, and the INI file sits in the temporary folder that goes away with the test. The framework itself does not change. The new checks only hold it to what its interface already says.

@@ -24,19 +24,20 @@
     Profile() {
         // Points the profile at profile.ini in the test's own folder, releasing the name it had.
         std::free(const_cast<char*>(m_app.m_pszProfileName));
-        m_app.m_pszProfileName = ::_strdup(m_folder.pathOf("profile.ini").c_str());
+        m_app.m_pszProfileName = ::_strdup(iniPath().c_str());
     }
     // Deletes everything under the company key, so no test sees registry values left by another.
     ~Profile() override {
         ::RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\") + company).c_str());
     }
     void useRegistry() { m_app.SetRegistryKey(company); }
+    std::string iniPath() const { return m_folder.pathOf("profile.ini"); }
 
-    std::optional<Bytes> binary(LPCTSTR entry) {
+    std::optional<Bytes> binary(LPCTSTR entry, LPCTSTR section = "Section") {
         // The non-null seed values let the failure branch check that GetProfileBinary resets both.
         LPBYTE data = reinterpret_cast<LPBYTE>(1);
         UINT size = 1;
-        if (!m_app.GetProfileBinary("Section", entry, &data, &size)) {
+        if (!m_app.GetProfileBinary(section, entry, &data, &size)) {
             EXPECT_TRUE(data == nullptr && size == 0);
             return std::nullopt;
         }
@@ -46,6 +47,7 @@
     }
 
     void checkRoundTrips(const char* where);
+    void checkRemovals(const char* where);
 
     support::TempFolder m_folder;
     CWinApp m_app{product};
@@ -84,11 +86,62 @@
     EXPECT_EQ(m_app.GetProfileInt("Section", "Number", 7), 7u);
 }
 
+void Profile::checkRemovals(const char* where) {
+    SCOPED_TRACE(where);
+    // Two sections with the same entry names, each with values of its own.
+    Bytes bytes{1, 0xF2, 0};
+    Bytes otherBytes{3, 4};
+    EXPECT_TRUE(m_app.WriteProfileInt("Section", "Number", 1));
+    EXPECT_TRUE(m_app.WriteProfileString("Section", "Text", "one"));
+    EXPECT_TRUE(m_app.WriteProfileBinary("Section", "Bytes", bytes.data(), static_cast<UINT>(bytes.size())));
+    EXPECT_TRUE(m_app.WriteProfileInt("Other", "Number", 2));
+    EXPECT_TRUE(m_app.WriteProfileString("Other", "Text", "two"));
+    EXPECT_TRUE(
+        m_app.WriteProfileBinary("Other", "Bytes", otherBytes.data(), static_cast<UINT>(otherBytes.size())));
+
+    // Without an entry, its neighbours and its namesake in the other section are still there.
+    EXPECT_TRUE(m_app.WriteProfileString("Section", "Text", nullptr));
+    EXPECT_EQ(text(m_app.GetProfileString("Section", "Text", "default")), "default");
+    EXPECT_EQ(m_app.GetProfileInt("Section", "Number", 7), 1u);
+    EXPECT_EQ(binary("Bytes"), bytes);
+    EXPECT_EQ(text(m_app.GetProfileString("Other", "Text")), "two");
+
+    // Without a section, the other one is still whole.
+    EXPECT_TRUE(m_app.WriteProfileString("Section", nullptr, nullptr));
+    EXPECT_EQ(m_app.GetProfileInt("Section", "Number", 7), 7u);
+    EXPECT_EQ(binary("Bytes"), std::nullopt);
+    EXPECT_EQ(m_app.GetProfileInt("Other", "Number", 7), 2u);
+    EXPECT_EQ(text(m_app.GetProfileString("Other", "Text")), "two");
+    EXPECT_EQ(binary("Bytes", "Other"), otherBytes);
+}
+
 // The same checks run first against the INI file, then against the registry.
 TEST_F(Profile, GivesBackWhatWasWritten) {
     checkRoundTrips("INI file");
     useRegistry();
     checkRoundTrips("registry");
+}
+
+TEST_F(Profile, RemovesOnlyWhatIsNamed) {
+    checkRemovals("INI file");
+    useRegistry();
+    checkRemovals("registry");
+}
+
+TEST_F(Profile, RegistryAndIniFileStayApart) {
+    EXPECT_TRUE(m_app.WriteProfileInt("Section", "Number", 1));
+    EXPECT_TRUE(m_app.WriteProfileString("Section", "Text", "ini"));
+    useRegistry();
+    // Nothing is carried over from the file.
+    EXPECT_EQ(m_app.GetProfileInt("Section", "Number", 7), 7u);
+    EXPECT_EQ(text(m_app.GetProfileString("Section", "Text", "default")), "default");
+    EXPECT_TRUE(m_app.WriteProfileInt("Section", "Number", 2));
+    EXPECT_EQ(m_app.GetProfileInt("Section", "Number", 7), 2u);
+    // The application no longer reads the file, so the platform is asked for what it holds.
+    EXPECT_EQ(::GetPrivateProfileIntA("Section", "Number", 0, iniPath().c_str()), 1u);
+    EXPECT_TRUE(m_app.WriteProfileString("Section", nullptr, nullptr));
+    EXPECT_EQ(::GetPrivateProfileIntA("Section", "Number", 0, iniPath().c_str()), 1u)
+        << "only the registry's section is removed";
 }
 
 TEST_F(Profile, RegistryTakesNoValueOfAnotherKind) {
